A platform name given through setPlatformName, for instance from --platform, is kept exactly as typed, but the game compares it with one exact spelling such as "Android". So "android" or "ios" is accepted without complaint and then matches no platform check, and even "iOS" is not reported as "iPhone OS" when it is set by hand. Android, iPhone OS, Linux, Mac OS X and Windows should be recognised whatever the case and whether words are joined, spaced, hyphenated or underscored, with "ios" meaning "iPhone OS". Names outside that set stay as given, and an empty name still restores SDL's.

setPlatformName copies its argument straight into the platform field of the settings record, and platformName returns that field whenever it is not empty. Only when the field is empty does platformName ask SDL_GetPlatform, and only on that path does it turn "iOS" into "iPhone OS". The result is that SDL's own answer is adjusted to the name the game expects, while a name supplied by a person gets no such treatment.

This matters because the name is used in exact comparisons. The game's initialisation calls setImmersive only when platformName() equals "Android", and the executable passes a non-empty --platform value to setPlatformName. With "android", the field holds "android", platformName() returns "android", the comparison fails, and the run quietly behaves as if it were on some other platform. With "iOS" the inconsistency is odder still: SDL reporting "iOS" gives "iPhone OS", but setting "iOS" gives "iOS".

I want to resolve the spelling in the setter, before the name is stored. The alternative is to store the raw text and resolve it on each read, but then the record would hold something other than what the getter reports, and the same lookup would run again on every call. Relaxing the comparisons in the callers would be worse, since each place that checks a platform would need its own tolerance. With the setter doing it, callers keep comparing against one exact string.

For matching, I reduce a name to a key: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Ignoring case alone would cover "android", but "iPhone OS" and "Mac OS X" contain spaces and need quoting on a command line, so "iphone-os" or "mac_os_x" is a natural thing to type. The known names go through the same function, so the table can hold just the proper spellings. I convert the letters by hand rather than with std::tolower, because the result should not depend on the process locale.

"iOS" needs a rule of its own, because its key "ios" differs from "iphoneos", the key of the name it stands for. The present getter has that translation inline for SDL's answer. If I move it into the shared lookup, both paths use the same rule and the special case in platformName can go. SDL's "Linux" and "Android" still come out as themselves, since each matches its own entry, and an SDL name that is not in the table is returned untouched.

Taking two inputs through it: setPlatformName("android") stores "android" today, whereas the new lookup finds the key "android" equal to that of "Android" and stores "Android". Likewise "iphone-os" is stored and returned unchanged today, but its key becomes "iphoneos", so platformName() will return "iPhone OS". A caller that already passes "Android" or "iPhone OS" gets the same string back as before.

The edge cases are the names that match nothing. An empty string has an empty key, no table entry has one, and so the empty string is stored and platformName falls back to SDL as it does now. A name such as "TestOS" keeps its capitals, because the lookup returns the original argument and not the key. I do not want to reject unknown names: the setter returns void and has no way to report a refusal, and tests may use invented platforms. Whether the command-line parser filters values before they arrive here still has to be checked; if it does, it may need to let the looser spellings through.

Tests should pin down that "android", "ANDROID" and "Android" all read back as "Android", that "ios", "iOS" and "iphone-os" read back as "iPhone OS", and that "mac_os_x" reads back as "Mac OS X". They should also check that an unknown name survives character for character, and that setting an empty name afterwards gives the same result as before any name was set. The comment at the top of the source describes setters as writing the record and getters as reading it back, so it should also say that a platform name is stored in its exact spelling.

@@ -4,6 +4,9 @@
  * a request such as hiding the status bar can be seen even where nothing else happens. Functions
  * that depend on the run fall back when no Runtime exists: the timer gives 0, the calendar gives
  * the system's time and quit does nothing.
+ *
+ * A known platform name is recorded in its one exact spelling, however it was typed, because callers
+ * compare it as a plain string; an unknown name is recorded as given.
  */
 #include "engine/device.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "engine/files.hpp"
 #include "engine/render/renderer.hpp"
@@ -22,6 +26,30 @@
 
 // 2024-01-01 00:00:00 UTC: a fixed start for headless calendars, so seeds drawn from the clock repeat.
 constexpr int64_t kDefaultEpoch = 1704067200;
+
+// The platform names in the exact spelling that platformName() reports.
+constexpr std::string_view kPlatformNames[] = {"Android", "iPhone OS", "Linux", "Mac OS X", "Windows"};
+
+// What counts of a platform name when it is looked up: its characters in lower case, without spaces,
+// "-" or "_". Only ASCII letters change, so the locale plays no part.
+std::string platformKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The exact spelling of a known platform ("iphone-os" and "ios" give "iPhone OS"); any other name, the
+// empty one included, comes back unchanged.
+std::string exactPlatformName(const std::string& name) {
+  const std::string key = platformKey(name);
+  if (key == "ios") return "iPhone OS";
+  for (std::string_view known : kPlatformNames)
+    if (platformKey(known) == key) return std::string(known);
+  return name;
+}
 
 struct Settings {
   std::string platform;
@@ -42,11 +70,13 @@
 
 std::string platformName() {
   if (!settings().get().platform.empty()) return settings().get().platform;
-  std::string sdl = SDL_GetPlatform();
-  return sdl == "iOS" ? "iPhone OS" : sdl;
+  return exactPlatformName(SDL_GetPlatform());
 }
 
-void setPlatformName(const std::string& name) { settings().edit().platform = name; }
+void setPlatformName(const std::string& name) {
+  // An empty name stays empty, which hands the answer back to SDL.
+  settings().edit().platform = exactPlatformName(name);
+}
 
 std::string environment() { return settings().get().environment; }
 
